The rack reference tests give both channels the same knob positions, so an engine that applies one channel's knob to the other could still agree with the reference. Cover left and right settings that differ, trade places while running, and a bypass of the right channel alone.

The settings for these tests are built by `setting`, which hands its values to `fx::params_of`, and that function is declared to give the same setting on both channels. Knobs 0 to 6 therefore always equal knobs 7 to 13. If the engine read the left attack or ceiling for the right channel, or kept one value where it needs two, the comparison would have nothing to notice. Per-channel knobs are part of the `fx::Params` layout, so this is a real gap in what the comparison proves.

I want a helper that combines two complete settings: `split` starts from `left` and takes knobs 7 to 13 from `right`. Giving `setting` a second set of arguments would make every existing call longer, and writing single knob indices in the test would be easy to get wrong. `split` has to decide where the shared values come from, so the link, the output level, both bypass flags and true peak all follow `left`, and its comment says so.

As an example, take an attack of 0.5 ms on the left and 10 ms on the right. With `setting` alone, `knob[2]` and `knob[9]` both hold the position for 0.5 ms, or both the one for 10 ms. With `split(a, b)`, `knob[2]` holds the position for 0.5 ms and `knob[9]` the one for 10 ms, which is 24 against 480 frames at 48 kHz. The ceilings likewise become -1 dB on the left and -6 dB on the right.

The new test should make all seven knob kinds differ, including a high-pass that is off on one side and at 150 Hz on the other, with a link of 0.5 so that the channels still influence each other. Swapping the two settings at block 60 shows that neither side is favoured. From block 120 to block 140 only `bypass_r` is set, and then the starting setting returns. The comparison goes through `expect_same`, so the existing tolerance probably needs no adjustment, because each value lies within the range of its knob.

@@ -346,6 +346,14 @@
   return fx::params_of({gain_db, ceiling_db, attack_ms, release_ms, knee_db, hp_hz, mix, link, tp});
 }
 
+// The left channel's knobs from left, the right channel's from right. The link, the output level,
+// both bypasses and true peak come from left.
+fx::Params split(const fx::Params& left, const fx::Params& right) {
+  fx::Params p = left;
+  for (int k = fx::kKnobsPerChannel; k < 2 * fx::kKnobsPerChannel; ++k) p.knob[k] = right.knob[k];
+  return p;
+}
+
 // Clicks, noise and bass bursts, louder on the left, times level.
 std::vector<float> material(int frames, double rate, uint32_t seed, double level) {
   std::mt19937 gen(seed);
@@ -442,6 +450,18 @@
   expect_same(48000, a, changes, "attack, ceiling, gain, mix, high-pass, bypass, output, true peak");
 }
 
+// The channels differ in all seven knobs, then trade settings; then the right one alone is
+// bypassed for a while.
+TEST(RackReference, AgreesWhenTheChannelsDiffer) {
+  const fx::Params a = setting(12, -1, 0.5, 50, 0, 0, 1, 0.5, true);
+  const fx::Params b = setting(18, -6, 10, 400, 4, 150, 0.4, 0.5, true);
+  const fx::Params start = split(a, b), swapped = split(b, a);
+  fx::Params bypassed = swapped;
+  bypassed.bypass_r = true;
+  const std::vector<Change> changes = {{60, swapped}, {120, bypassed}, {140, start}};
+  expect_same(48000, start, changes, "different settings left and right, swapped, right bypassed");
+}
+
 // Quiet material driven into reduction now and then: the envelopes leave
 // and re-enter unity gain, with and without a gain delay.
 TEST(RackReference, AgreesWhenReductionComesAndGoes) {
